When an interop run fails while it is getting started, the failure says too little. If qemu cannot be started, the assertion only reports false. If qemu ends before it names its ptys, its words go to standard error, apart from the assertion. If the guest never finishes booting, nothing says whether qemu is still alive. A wait for a line of the unit's event log also runs to its time limit after the unit or qemu has ended. Such failures should state what was awaited, for how long and how the processes stand, and those waits should end early.

The guest helper reports everything through a bool. Guest::start returns false when waitForStarted(10000) fails, and it says nothing about why. It also returns false when one of the three pty names is still empty, and there it prints qemu's output with std::fprintf to stderr. The assertion on guest.start has no message of its own, so the test result itself contains only a false value. That is the least helpful outcome for a run that depends on an external emulator.

waitConsole has a similar gap. It returns false in two quite different situations: the time limit passes with qemu alive, or qemu is no longer running. The assertion then prints the guest's console, which does not separate the two. If qemu died before the kernel wrote anything, the console text may well be empty, and the useful words would be in qemu's own output, which the assertion does not print.

The third weakness is waitLog. It pumps the event loop for 100 ms at a time and scans tarvik.logLines() until the text appears or timeoutMs is reached. It never looks at a process. If the unit has exited, no further line can come, yet the loop goes on. The same is true when qemu has gone: the peer of the call no longer exists, so waiting for the unit to come on line has no point.

I want one way to describe a process, because the same question arises for qemu and for the unit. A small free function, processState, takes a QProcess and gives a phrase: it is still running, did not start, crashed, or exited with a code. TarvikProcess already offers process(), so the unit needs no change to its support class. The crashed case carries no number, because QProcess does not promise a valid exit code after a crash.

For the guest I keep the bool results and add an error string to the struct, filled in just before start or waitConsole returns false. The alternative would be to assert inside the helper, but a fatal assertion there would not stop runAgainstPppd by itself, so the caller would need further checks. Another choice would be to print more to stderr, as the pty branch does now, but that keeps the explanation away from the assertion it belongs to. With the string, the caller streams guest.error, and the text sits in the failure message.

Take a qemu binary that is found but cannot be executed. Today waitForStarted returns false, start returns false, and the assertion shows only that guest.start was false. With the new lines the message begins with "qemu-system-x86_64 did not start: " followed by QProcess::errorString(), which names the cause. In that branch I use errorString directly rather than processState, because a time-out could leave the process in the Starting state, which processState would call running.

The pty branch needs one extra care. When qemu writes its complaint and exits almost at once, the last output may be in the QProcess buffer without having been added to out. The loop above probably stops as soon as a read wait fails and the process is gone. Calling readAll() once more before composing the message costs nothing and catches that remainder. The message then gives the elapsed seconds, the process state and everything qemu said, so the separate fprintf is no longer needed.

In waitConsole I move the state check into the loop condition and look at the console once more after the loop. That final look now serves both ways out. Today, text that arrives between the console check and the state check is lost if qemu ends in that moment, because the function returns false straight away. After the change the last look finds it. Only when that also fails does error get the awaited text, the time, qemu's state, its unread output and the console, so the assertion needs nothing beyond guest.error.

The order inside waitLog matters for the same reason. The state has to be sampled before the log is scanned, not after. If the unit writes the awaited line and then exits, both facts may be known after one pump, and the line must still count. So ended is set first, the scan follows, and the loop condition stops the next round. The scan runs at least once for any positive timeoutMs, as it does today.

As an example, suppose the unit exits with code 1 about three seconds into the 120000 ms wait for its online line. Under the present code, waitLog pumps for roughly another 117 seconds and then returns false, and the assertion prints the unit's standard error and the guest console without mentioning the exit. Under the new code, it returns after the pump in which the exit is noticed. The message then says that the line was not in the unit's event log after about 3 s, that the unit exited with code 1 and that qemu is still running. The standard error and the console still follow it.

waitLog is a lambda, so its explanation goes into a local waitError beside it, in the same manner as guest.error. The dialling and online assertions stream it ahead of what they print already. The later check for "<SENT> Device Reset OK" has no message at all today, and it gets the same string. The stream operands of a failed gtest assertion are evaluated after its condition, so each one reads the text of the call that has just failed.

No limit or awaited text changes, and no check is dropped. A healthy run has both processes alive throughout these waits, so it should take the same path as before. These are helpers of the interop test, so I would not add a separate test case for them. What I would check by hand is that a qemu that fails to start, one that ends during the boot and a unit killed while it dials each produce the matching message, and that the last two end their wait early.

@@ -46,9 +46,24 @@
     loop.exec();
 }
 
+// How a process stands, for a failure's message: "qemu " + processState(qemu).
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The seconds a wait has taken, for a failure's message.
+QString secondsSince(const QElapsedTimer& t) {
+    return QString::number(double(t.elapsed()) / 1000, 'f', 1);
+}
+
 // The guest: qemu with the console in a file and pppd's, udprelay's and the pppd options' serial ports on
 // host ptys.
 struct Guest {
+    QString error;  // why start or waitConsole last returned false
     QProcess qemu;
     QString console;
     QString pppPty, datagramPty, optionsPty;
@@ -88,7 +103,10 @@
              << QStringLiteral("-serial") << QStringLiteral("pty");
         qemu.setProcessChannelMode(QProcess::MergedChannels);
         qemu.start(QStringLiteral("qemu-system-x86_64"), args);
-        if (!qemu.waitForStarted(10000)) return false;
+        if (!qemu.waitForStarted(10000)) {
+            error = QStringLiteral("qemu-system-x86_64 did not start: ") + qemu.errorString();
+            return false;
+        }
         // "char device redirected to /dev/pts/N (label serial1)"
         static const QRegularExpression redirected(
             QStringLiteral("redirected to (\\S+) \\(label (serial\\d)\\)"));
@@ -106,7 +124,9 @@
             }
         }
         if (pppPty.isEmpty() || datagramPty.isEmpty() || optionsPty.isEmpty()) {
-            std::fprintf(stderr, "qemu said: %s\n", out.constData());
+            out += qemu.readAll();  // what it said while it ended
+            error = QStringLiteral("qemu did not name its three ptys in %1 s; it %2 and said:\n%3")
+                        .arg(secondsSince(t), processState(qemu), QString::fromUtf8(out));
             return false;
         }
         return true;
@@ -119,12 +139,17 @@
     bool waitConsole(const QString& text, int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        while (t.elapsed() < timeoutMs && qemu.state() != QProcess::NotRunning) {
             if (consoleText().contains(text)) return true;
-            if (qemu.state() == QProcess::NotRunning) return false;
             qemu.waitForFinished(250);
         }
-        return consoleText().contains(text);
+        // Once more: the text may have come just before qemu ended.
+        if (consoleText().contains(text)) return true;
+        error = QStringLiteral("\"%1\" not on the guest's console after %2 s; qemu %3 and said:\n%4\n"
+                               "guest console:\n%5")
+                    .arg(text, secondsSince(t), processState(qemu), QString::fromUtf8(qemu.readAll()),
+                         consoleText());
+        return false;
     }
 };
 
@@ -151,9 +176,9 @@
     QElapsedTimer clock;
     clock.start();
     Guest guest;
-    ASSERT_TRUE(guest.start(image, folder.path()));
+    ASSERT_TRUE(guest.start(image, folder.path())) << guest.error.toStdString();
     ASSERT_TRUE(guest.waitConsole(QStringLiteral("guest: waiting for pppd options"), 180000))
-        << guest.consoleText().toStdString();
+        << guest.error.toStdString();
     const double bootSeconds = double(clock.elapsed()) / 1000;
     if (!run.startWhenUnitDials) {
         ASSERT_TRUE(guest.startPppd(run.pppdOptions));
@@ -184,23 +209,33 @@
     tarvik.start({"TARVIK_TEST_MODEM_LINES=" + folder.path()});
 
     const QString online = QStringLiteral("<COM> Globalstar modem online (IP=%1)").arg(kUnitAddress);
+    QString waitError;  // why waitLog last returned false
+    // Waits for a line of the unit's event log; gives up early when the unit or the guest has ended.
     auto waitLog = [&](const QString& text, int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        bool ended = false;
+        while (t.elapsed() < timeoutMs && !ended) {
             pump(100);
+            // Looked at before the log, so that the last lines of a unit that has ended still count.
+            ended = tarvik.process().state() == QProcess::NotRunning ||
+                    guest.qemu.state() == QProcess::NotRunning;
             for (const QString& line : tarvik.logLines())
                 if (line.contains(text)) return true;
         }
+        waitError = QStringLiteral("\"%1\" not in the unit's event log after %2 s; the unit %3; qemu %4")
+                        .arg(text, secondsSince(t), processState(tarvik.process()), processState(guest.qemu));
         return false;
     };
     if (run.startWhenUnitDials) {
         // pppd gives up after its own ten requests 3 s apart: it starts when the unit places the call.
         ASSERT_TRUE(waitLog(QStringLiteral("Dialling Globalstar modem..."), 120000))
+            << waitError.toStdString() << "\n"
             << tarvik.stderrText().toStdString();
         ASSERT_TRUE(guest.startPppd(run.pppdOptions));
     }
-    ASSERT_TRUE(waitLog(online, 120000)) << tarvik.stderrText().toStdString() << "\nguest console:\n"
+    ASSERT_TRUE(waitLog(online, 120000)) << waitError.toStdString() << "\n"
+                                         << tarvik.stderrText().toStdString() << "\nguest console:\n"
                                          << guest.consoleText().toStdString();
     QElapsedTimer up;
     up.start();
@@ -270,7 +305,7 @@
     for (const QJsonObject& r : server.records("message"))
         reset |= r["type"].toInt() == 0;
     EXPECT_TRUE(reset);
-    EXPECT_TRUE(waitLog("<SENT> Device Reset OK", 5000));
+    EXPECT_TRUE(waitLog("<SENT> Device Reset OK", 5000)) << waitError.toStdString();
     const std::size_t delivered = server.records("delivered").size();
     EXPECT_GE(delivered, std::size_t(texts - 1));
     EXPECT_TRUE(
